The servant tests hardly look at what a component takes over from its bases. Event type registration, facets and consumer servants are exercised only with ports the component declares itself. Receptacles and supported interfaces are followed through one direct base, not through a component in between that adds nothing. A servant that skips such a port, names the wrong class or changes the order could go unnoticed. Please cover inherited members for these five sections, including most-basic-first order, and also check that an inherited facet produces no receptacle code. Existing checks must stay at least as strict.

The generated servant of a derived component has to contain members for everything its bases declare. As I know the program, each section of `ServantEmitter` walks the component and its bases, the most basic first, and writes what it finds as a member of the servant at hand. That is a promise about three things at once: presence, class name and order. The tests should hold the emitter to all three in every section where a base can contribute.

The consumer test shows the gap well. Its loop takes the ports `a` and `b`, builds the head of the typed push as a member of `C_Servant`, and counts it once in the text. Both ports are expected in the servant of the one component passed to `emit_consumers`, and nothing in the loop says anything about a port that arrives from a base. The facet and registration sections are in the same position.

The loop is also blind to order. If the emitter wrote the servant for `b` before the one for `a`, each count would still be 1 and the test would pass. Order matters more once bases are involved, because it is the visible sign that the walk starts at the most basic component. I therefore want consumers checked for order as well as for number.

The supported-interfaces test already does both. It counts each member head, finds its position, and requires that position to be greater than the previous one, starting from zero. That is the check I need elsewhere, so I move it into a helper, `expect_once_in_order`, which takes the text and a list of parts. The comparison stays strict and starts at zero, so the existing test loses nothing by calling it.

Starting at zero has a consequence: a part that begins the text fails the first comparison. The receptacle output begins directly with the return type of the first operation, so a part that included that return type would sit at position 0. For the first head I use the leading newline and the class name instead, which lies after the return type. The helper's comment states this requirement so that the next caller does not trip over it.

For receptacles I build a chain of three components. `Base` declares a multiplex port `rs` and a simplex port `r`, `Mid` declares nothing, and `Last` declares `t` and `ts`. Emitting `Last` must give twelve function heads in that order, all in `Last_Servant`. Several of these parts carry the return type too, so `::M::Base::rsConnections *` directly followed by `Last_Servant::get_connections_rs (` pins both the scope of the declaring component and the class of the servant.

I considered comparing the complete text for that chain. It would mean either another long literal or helpers that rebuild the same operation bodies for every port. The bodies are not what changes with depth; the heads, their types and their order are. A list of heads states that directly and gives a shorter failure message, because the helper prints the part that is missing or misplaced.

`Mid` deserves its own look in the same test. It sits between the two ends of the chain, so its servant should have the ports of `Base` and none of `Last`. After the text for `Last` has been read, `receptacles` runs again on the same source, and `connect_t` must not occur in the result. This also shows that one source can serve two servants without the first one's class name carrying over.

The empty case needs an inherited form too. At present component `C` with the facet `f` must yield the empty string. I add `D : C {}` and expect the empty string for it as well. A walk that wrote a separator for each base, or mistook the inherited facet for a receptacle, would pass for `C` and fail for `D`.

For registrations, the constant `registered` holds the three lines for `::M::E` only. I need the same lines for another event type, so a small function builds them from a name and `registered` becomes its result for `::M::E`, which is character for character what it is now. With `F` consumed in `Base` and `E` consumed in `C`, the expected output is the lines for `::M::F` followed by those for `::M::E`. For `Base` alone it is just the lines for `::M::F`.

The same chain carries `G`, which declares a factory and therefore gets the warning instead. I require exactly one `event type ` in the captured text and exactly one `event type ::M::G consumed by `. I do not spell out the port's scoped name there, since for an inherited port it probably follows the declaring component, but I would have to check that before fixing it in a test. The two counts already show that the warning reaches the derived component once and that `E` and `F` cause none.

For facets I look for the argument list that ends in `C_Servant`, once with `I_Servant` and `::M::CCM_I` for the inherited port, and once with `J_Servant` and `::M::CCM_J` for the component's own port. The first must come before the second, and `Base_Servant::` must not occur. I use plain searches here and do not count, because whether that list may appear more than once for one facet is not something I want to settle in this test.

Consumers get a similar chain, with `a` declared in `Base` and `b` in `C`. The head and the start of the body are long and now needed in two tests, so they move into `typed_push`, which takes the servant and the port. For port `a` it still yields `C_Servant::EConsumer_a_Servant::push_E (` and, further on, `{this->executor_->push_a (`. A servant for `a` that called `push_b` therefore still fails, and so does one that named `Base_Servant`.

Supported interfaces get the gap in the chain that they lack today: `Base` supports `A`, `Mid` supports nothing, and `Last` supports `B`, which itself derives from `A`. The expected heads are `\nLast_Servant::a (` and then `\nLast_Servant::b (`, each once, although `A` is reached on two ways. If the walk stopped at a component without supported interfaces, `a` would come only through `B` and this check alone could not tell. I therefore give `Base` a second interface, `F`, whose operation `f` can arrive only through `Mid` and has to come first.

@@ -5,9 +5,11 @@
  * text (). That read empties the stream, so a second one returns just what was written in between.
  * Some tests call a single emit method to get its output alone; others go through dispatch, which
  * picks the emitter's hook from the node's type. Expected strings are raw output, before an
- * indentation filter has touched them.
+ * indentation filter has touched them. Several tests build a chain of components, because what a
+ * base declares must come out as a member of the derived component's servant.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,39 @@
     }
 
     return n;
+  }
+
+  // Expects every part just once in text, each one behind the part before it. The first part must
+  // not stand at the very start of text, so callers leave out a return type that opens it.
+  void
+  expect_once_in_order (std::string const& text,
+                        std::vector<std::string> const& parts)
+  {
+    std::string::size_type at (0);
+
+    for (std::string const& part : parts)
+    {
+      EXPECT_EQ (1u, count (text, part)) << part;
+
+      std::string::size_type i (text.find (part));
+      // A missing part would give npos, which passes this comparison; the count above is what
+      // reports it.
+      EXPECT_LT (at, i) << part;
+      at = i;
+    }
+  }
+
+  // The typed push of the consumer servant that servant has for port, where port consumes ::M::E.
+  // Head and body are one string, so a servant of port a that called push_b would not match.
+  std::string
+  typed_push (std::string const& servant, std::string const& port)
+  {
+    return "void\n" +
+           servant + "::EConsumer_" + port + "_Servant::push_E (\n"
+           "::M::E *evt\n"
+           "KESTO_ENV_ARG_DECL)\n"
+           "KESTO_THROW_SPEC ((CORBA::SystemException))\n"
+           "{this->executor_->push_" + port + " (\n";
   }
 }
 
@@ -166,9 +201,53 @@
   // The component has a port, but a facet, so an empty result shows that facets are passed over
   // and that no heading or blank line is written on their behalf.
   Source s ("interface I {};\n"
-            "component C { provides I f; };\n");
+            "component C { provides I f; };\n"
+            "component D : C {};\n");
 
   EXPECT_EQ ("", receptacles (s, s.node<SG3::Component> ("::C")));
+  // Walking up to a base leaves no trace either when the base has nothing to offer.
+  EXPECT_EQ ("", receptacles (s, s.node<SG3::Component> ("::D")));
+}
+
+// The ports of every base, the most basic component's first and each
+// component's in the order of declaration, simplex and multiplex mixed.
+TEST (ReceptacleOperations, ThroughAComponentWithoutPorts)
+{
+  Source s ("module M\n"
+            "{\n"
+            "  interface I {};\n"
+            "  interface J {};\n"
+            "  component Base { uses multiple I rs; uses J r; };\n"
+            "  component Mid : Base {};\n"
+            "  component Last : Mid { uses I t; uses multiple J ts; };\n"
+            "};\n");
+
+  // The connections types name the component that declares the port, while all the functions are
+  // members of the servant being written.
+  expect_once_in_order (
+    receptacles (s, s.node<SG3::Component> ("::M::Last")),
+    {"\nLast_Servant::connect_rs (",
+     "::M::I_ptr\nLast_Servant::disconnect_rs (",
+     "::M::Base::rsConnections *\nLast_Servant::get_connections_rs (",
+     "void\nLast_Servant::connect_r (",
+     "::M::J_ptr\nLast_Servant::disconnect_r (",
+     "::M::J_ptr\nLast_Servant::get_connection_r (",
+     "void\nLast_Servant::connect_t (",
+     "::M::I_ptr\nLast_Servant::disconnect_t (",
+     "::M::I_ptr\nLast_Servant::get_connection_t (",
+     "::Components::Cookie *\nLast_Servant::connect_ts (",
+     "::M::J_ptr\nLast_Servant::disconnect_ts (",
+     "::M::Last::tsConnections *\nLast_Servant::get_connections_ts ("});
+
+  // Mid takes over the ports of Base but knows nothing of those that Last adds.
+  std::string mid (receptacles (s, s.node<SG3::Component> ("::M::Mid")));
+
+  expect_once_in_order (
+    mid,
+    {"::M::Base::rsConnections *\nMid_Servant::get_connections_rs (",
+     "::M::J_ptr\nMid_Servant::get_connection_r ("});
+  EXPECT_EQ (std::string::npos, mid.find ("connect_t"));
+  EXPECT_EQ (std::string::npos, mid.find ("Last_Servant::"));
 }
 
 // Members of every base are those of the facet's template, and the
@@ -291,9 +370,16 @@
     return std::make_pair (s.text (), err.text ());
   }
 
-  std::string const registered ("VANTO_REGISTER_OBV_FACTORY (\n"
-                                "::M::E_init,\n"
-                                "::M::E);\n");
+  // The registration of the event type with the scoped name event.
+  std::string
+  registration_of (std::string const& event)
+  {
+    return "VANTO_REGISTER_OBV_FACTORY (\n" +
+           event + "_init,\n" +
+           event + ");\n";
+  }
+
+  std::string const registered (registration_of ("::M::E"));
 
   // The warning starts with a line of four blanks and names both the event type and the port. The
   // name ::M::C::e fits the default port list of consumer_of, not a test that names its ports
@@ -370,6 +456,33 @@
   EXPECT_EQ ("", out.second);
 }
 
+// The ports of the bases are registered, or warned about, along with the
+// component's own and ahead of them.
+TEST (ValueFactoryRegistration, PortsOfTheBasesFirst)
+{
+  Source s ("module M\n"
+            "{\n"
+            "  eventtype E { public long x; };\n"
+            "  eventtype F { public long y; };\n"
+            "  eventtype G { factory make (); };\n"
+            "  component Base { consumes F f; consumes G g; };\n"
+            "  component Mid : Base {};\n"
+            "  component C : Mid { consumes E e; };\n"
+            "};\n");
+
+  std::pair<std::string, std::string> out (
+    registrations (s, s.node<SG3::Component> ("::M::C")));
+
+  EXPECT_EQ (registration_of ("::M::F") + registered, out.first);
+  // G alone brings a warning, and brings it once.
+  EXPECT_EQ (1u, count (out.second, "event type "));
+  EXPECT_EQ (1u, count (out.second, "event type ::M::G consumed by "));
+
+  // The base's own servant has nothing of what C adds.
+  EXPECT_EQ (registration_of ("::M::F"),
+             registrations (s, s.node<SG3::Component> ("::M::Base")).first);
+}
+
 // The option counts by its presence, whatever its value.
 TEST (ValueFactoryRegistration, SuppressedByThePresenceOfTheOption)
 {
@@ -468,6 +581,37 @@
              consumers.find ("    \"IDL:TickConsumer:1.0\",\n"));
 }
 
+// A facet of a base is provided by the derived component's servant, before
+// the facets that the component declares itself.
+TEST (ServantPorts, FacetsOfTheBasesFirst)
+{
+  Source s ("module M\n"
+            "{\n"
+            "  interface I {};\n"
+            "  interface J {};\n"
+            "  component Base { provides I f; };\n"
+            "  component Mid : Base {};\n"
+            "  component C : Mid { provides J g; };\n"
+            "};\n");
+
+  ServantEmitter servant (s.ctx);
+  servant.emit_facets (s.node<SG3::Component> ("::M::C"));
+  std::string text (s.text ());
+
+  // Both lists end in the servant of C, whichever component declares the port.
+  std::string const tail ("    ::Components::CCMContext,\n"
+                          "    C_Servant\n");
+  std::string::size_type i (text.find ("    I_Servant,\n"
+                                       "    ::M::CCM_I,\n" + tail));
+  std::string::size_type j (text.find ("    J_Servant,\n"
+                                       "    ::M::CCM_J,\n" + tail));
+
+  EXPECT_NE (std::string::npos, i);
+  EXPECT_NE (std::string::npos, j);
+  EXPECT_LT (i, j);
+  EXPECT_EQ (std::string::npos, text.find ("Base_Servant::"));
+}
+
 // Each port of one event type has its own consumer servant; the typed push
 // is named after the event type and hands the event to the port's own
 // executor operation.
@@ -479,20 +623,30 @@
   servant.emit_consumers (s.node<SG3::Component> ("::M::C"));
   std::string text (s.text ());
 
-  for (char const* p : {"a", "b"})
-  {
-    // For port a this reads C_Servant::EConsumer_a_Servant::push_E, whose body calls push_a. Head
-    // and body are one string, so a servant of a that called push_b would not match.
-    std::string push (std::string ("void\n"
-                                   "C_Servant::EConsumer_") + p +
-                      "_Servant::push_E (\n"
-                      "::M::E *evt\n"
-                      "KESTO_ENV_ARG_DECL)\n"
-                      "KESTO_THROW_SPEC ((CORBA::SystemException))\n"
-                      "{this->executor_->push_" + p + " (\n");
-
-    EXPECT_EQ (1u, count (text, push)) << p;
-  }
+  // For port a this reads C_Servant::EConsumer_a_Servant::push_E, whose body calls push_a.
+  expect_once_in_order (text, {typed_push ("C_Servant", "a"),
+                               typed_push ("C_Servant", "b")});
+}
+
+// The consumer servant of a base's port is nested in the derived
+// component's servant, before those of the component's own ports.
+TEST (ServantPorts, ConsumersOfTheBasesFirst)
+{
+  Source s ("module M\n"
+            "{\n"
+            "  eventtype E { public long x; };\n"
+            "  component Base { consumes E a; };\n"
+            "  component Mid : Base {};\n"
+            "  component C : Mid { consumes E b; };\n"
+            "};\n");
+
+  ServantEmitter servant (s.ctx);
+  servant.emit_consumers (s.node<SG3::Component> ("::M::C"));
+  std::string text (s.text ());
+
+  expect_once_in_order (text, {typed_push ("C_Servant", "a"),
+                               typed_push ("C_Servant", "b")});
+  EXPECT_EQ (std::string::npos, text.find ("Base_Servant::"));
 }
 
 // The supported interfaces of the component and of its bases, the most
@@ -517,24 +671,41 @@
   servant.emit_supported (s.node<SG3::Component> ("::M::E"));
   std::string text (s.text ());
 
-  // Zero lies below the first match, since a head is preceded by at least its return type.
-  std::string::size_type at (0);
-  for (char const* member : {"f", "a", "b1", "b2", "d"})
-  {
-    // The leading newline ties the match to the start of a line, so that a longer class name
-    // ending in E_Servant cannot match.
-    std::string head (std::string ("\nE_Servant::") + member + " (");
-
-    // This holds for b2 as well, because a readonly attribute has a getter and no setter.
-    EXPECT_EQ (1u, count (text, head)) << member;
-
-    std::string::size_type i (text.find (head));
-    // A missing head would give npos, which passes this comparison; the count above is what
-    // reports it.
-    EXPECT_LT (at, i) << member;
-    at = i;
-  }
+  // The leading newline ties the match to the start of a line, so that a longer class name ending
+  // in E_Servant cannot match. Once holds for b2 as well, because a readonly attribute has a
+  // getter and no setter.
+  expect_once_in_order (text, {"\nE_Servant::f (",
+                               "\nE_Servant::a (",
+                               "\nE_Servant::b1 (",
+                               "\nE_Servant::b2 (",
+                               "\nE_Servant::d ("});
 
   // Members that E takes over from C's supported interfaces must be qualified with E_Servant.
   EXPECT_EQ (std::string::npos, text.find ("C_Servant::"));
 }
+
+// A component that supports nothing itself does not cut off its bases.
+TEST (ServantSupported, ThroughAComponentThatSupportsNothing)
+{
+  // f can reach Last only by way of Mid. A is reached through Base and again as the base of B, and
+  // is written at the first of the two.
+  Source s ("module M\n"
+            "{\n"
+            "  interface A { void a (); };\n"
+            "  interface B : A { void b (); };\n"
+            "  interface F { void f (); };\n"
+            "  component Base supports F, A {};\n"
+            "  component Mid : Base {};\n"
+            "  component Last : Mid supports B {};\n"
+            "};\n");
+
+  ServantEmitter servant (s.ctx);
+  servant.emit_supported (s.node<SG3::Component> ("::M::Last"));
+  std::string text (s.text ());
+
+  expect_once_in_order (text, {"\nLast_Servant::f (",
+                               "\nLast_Servant::a (",
+                               "\nLast_Servant::b ("});
+  EXPECT_EQ (std::string::npos, text.find ("Base_Servant::"));
+  EXPECT_EQ (std::string::npos, text.find ("Mid_Servant::"));
+}
